The participant reader does too much in one long body. The published texts are checked in one place and stored in another, each accepted word list is a chain of comparisons, and the resource rules sit inline among plain assignments. The duplicate check also copies each resource's repository id and path just to remember it, which is wasted memory on a long list. Please restructure this part so that each of these rules stands on its own and the duplicate check keeps no second copy of the texts. Accepted answers, stored values, error texts and their order must stay as they are.

The participant reader handles several separate rules in one run of statements. It bounds the published texts, fills in plain fields, filters two state words, collects the resources while looking for duplicates, and then checks the reported resource numbers against the collected list. Each rule is correct today, but a maintainer who wants to check or change one of them has to pick it out from the assignments around it.

The published texts show the problem best. `statement` and `ownerName` are taken as optional views, one combined condition refuses either of them, and each is turned into a `std::string` further down behind its own `if`. The bound and the stored value belong together, yet they are apart. The condition also expresses the two bounds differently: `statement` is compared with 16000 through `size()`, while `ownerName` goes through `hasBytes` with 1 and 800.

Both are really one rule with different limits: a value that is not a string counts as none, and a string outside its limits is refused as "collaboration published text". I can write that once as `publishedText`, taking a minimum and a maximum. For `statement` the minimum is 0, so an empty statement is still accepted. For `ownerName` it is 1, so an empty owner name is still refused.

The limits stay inclusive. A statement of 16000 bytes passes the present test because 16000 is not greater than 16000, and it passes `hasBytes` with a maximum of 16000 as well. A statement of 16001 bytes fails both. Since the two texts share one error text, reading them one after the other instead of in one condition changes nothing that a caller can tell apart.

I keep both calls ahead of the creation of `participant`, where the combined condition stands now. Calling the helper directly in the assignment would be shorter, but it would let the owner picture be read before a bad statement is refused. `PersonPicture::read` probably never throws, but I have no reason to depend on that, and holding the two results in locals and moving them in later costs nothing.

The word filters have a similar shape. `activityState` is kept only when it is "active", "may_have_stopped" or "quiet", and `askKind` only when it is "status" or "description". A small `knownWord` function that takes the accepted words lets each call name its list and nothing more. For an `activityState` of "paused", the present condition is false and the field stays empty. Under the new code `std::find` reaches the end of the list, the function returns `std::nullopt`, and the field is empty again. For "quiet" both store "quiet".

The resource loop is the one place where I want to change how the work is done, not only where it stands. Today `seen` is an `std::unordered_set<CollaborationResource>`, and `seen.insert(resource)` copies the whole resource before the original is moved into the participant's list. The existing comment explains why the copy has to come first, but the copy is needed only because the set owns its elements.

A repository id may take up to 2000 bytes and a path up to 8000, with at most 256 resources in the list. In the worst case the set therefore holds about 2.5 MB of text that the vector holds already, and all of it is discarded when the read ends. Real paths are probably far shorter, but even then most of them probably need an allocation of their own that serves only the comparison.

A set of pointers into the result vector avoids this. `uniqueResources` pushes each resource first and then inserts the address of `resources.back()`. `PointedHash` and `PointedEqual` follow the pointer and use the existing `std::hash<CollaborationResource>` and `operator==`, so two resources still count as duplicates exactly when both the repository id and the path match. With the default pointer hash and equality, two equal resources at different addresses would pass, which is why the two function objects are needed.

The pointers are safe only while the vector does not reallocate. The function reserves `elements.size()` before the loop and pushes at most one resource per element, so the capacity is never exceeded. That reservation used to be a mere optimisation and now carries the correctness of the check, so the comment has to say so. The set is local to the function, so no pointer outlives the check when the vector is returned.

I considered sorting the finished list, or looking for duplicates after all elements are read. Both change which failure comes first. Take three elements where the second repeats the first and the third has no path. The present loop inserts the first, fails on the second, and throws "duplicate collaboration resources" without reaching the third. The new loop pushes the second, finds it already in the set, and throws the same text at the same point. A check after the loop would instead throw "collaboration resource" for the third element. Sorting would in addition lose the order in which the resources came.

The check of the reported numbers moves into `coverageOf`, which reads the coverage and compares it with the length of the list. With 256 resources listed and a `knownTotal` of 300, the only accepted `remaining` is 44; with 43, both the present and the new condition throw "collaboration resource count". A complete read still must have no remainder and no overflow. The function runs after `uniqueResources`, so a fault in the list is still reported before a fault in the coverage.

I leave the helpers in the unnamed namespace and the public types alone, because nothing outside has a use for these pieces. The three standard headers behind `std::initializer_list`, `std::span` and `std::string_view` are worth including directly instead of relying on other headers to bring them in. The comment at the hash function says where the duplicate check lives, so it should name `uniqueResources` from now on.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an empty statement next to an empty owner name, a statement of exactly 16000 bytes and one of 16001, and an unknown state word that leaves the field empty. For the resources, I want two entries that share a repository but differ in path, a repeated pair followed by a malformed entry, and a long list whose order is kept. That last case, run under an address sanitizer, would also expose a pointer left dangling by a reallocation.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +57,61 @@
 
 // Only a string counts, so an "endedAt" that is null or missing means the execution has not ended.
 bool endedExecution(const JSONValue& execution) { return execution["endedAt"].string().has_value(); }
+
+// A published text as sent: none unless it is a string, refused outside `min` to `max` bytes.
+std::optional<std::string> publishedText(JSONValueRef value, std::size_t min, std::size_t max) {
+  const auto text = value.string();
+  if (!text) return std::nullopt;
+  if (!hasBytes(*text, min, max)) unreadable("collaboration published text");
+  return std::string(*text);
+}
+
+// A string as sent when it is one of the `known` words; any other is dropped, not refused.
+std::optional<std::string> knownWord(JSONValueRef value,
+                                     std::initializer_list<std::string_view> known) {
+  const auto word = value.string();
+  if (!word || std::find(known.begin(), known.end(), *word) == known.end()) return std::nullopt;
+  return std::string(*word);
+}
+
+// Hash and equality of the resources pointed to, not of their addresses.
+struct PointedHash {
+  std::size_t operator()(const CollaborationResource* resource) const noexcept {
+    return std::hash<CollaborationResource>{}(*resource);
+  }
+};
+struct PointedEqual {
+  bool operator()(const CollaborationResource* a, const CollaborationResource* b) const noexcept {
+    return *a == *b;
+  }
+};
+
+// The resources in `elements`, in order; the first fault or repeated resource refuses them all.
+std::vector<CollaborationResource> uniqueResources(std::span<const JSONValue> elements) {
+  std::vector<CollaborationResource> resources;
+  // The set points into the vector instead of copying its texts, so the vector must not
+  // reallocate: this reservation is needed for correctness, not only for speed.
+  resources.reserve(elements.size());
+  std::unordered_set<const CollaborationResource*, PointedHash, PointedEqual> seen;
+  for (const JSONValue& element : elements) {
+    resources.push_back(CollaborationResource::read(element));
+    if (!seen.insert(&resources.back()).second) unreadable("duplicate collaboration resources");
+  }
+  return resources;
+}
+
+// The coverage in `value` of a list of `listed` resources, refused when the two disagree.
+CollaborationResourceRead coverageOf(JSONValueRef value, std::int64_t listed) {
+  CollaborationResourceRead coverage = CollaborationResourceRead::read(value);
+  // The three numbers must agree: with knownTotal 300 and 256 listed, remaining has to be 44. A
+  // complete read must also have nothing remaining and no overflow, so it lists exactly knownTotal
+  // resources.
+  if (coverage.knownTotal < listed || coverage.knownTotal - listed != coverage.remaining ||
+      (coverage.complete && (coverage.remaining != 0 || coverage.overflow))) {
+    unreadable("collaboration resource count");
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -139,13 +197,10 @@
       execution.object() == nullptr || support.object() == nullptr) {
     unreadable("collaboration participant");
   }
-  const auto statement = value["statement"].string();
-  const auto ownerName = value["ownerName"].string();
   // An empty statement is accepted, and described() later treats it as no description; an empty
   // ownerName is refused.
-  if ((statement && statement->size() > 16000) || (ownerName && !hasBytes(*ownerName, 1, 800))) {
-    unreadable("collaboration published text");
-  }
+  auto statement = publishedText(value["statement"], 0, 16000);
+  auto ownerName = publishedText(value["ownerName"], 1, 800);
 
   CollaborationParticipant participant;
   participant.id = std::move(*id);
@@ -154,25 +209,21 @@
   participant.generation = *generation;
   participant.name = std::move(*name);
   participant.nameSource = std::move(*nameSource);
-  if (ownerName) participant.ownerName = std::string(*ownerName);
+  participant.ownerName = std::move(ownerName);
   participant.ownerPicture = PersonPicture::read(value["ownerPicture"]);
   if (!participant.ownerPicture) participant.ownerPicture = PersonPicture::read(value["owner"]["picture"]);
-  if (statement) participant.statement = std::string(*statement);
+  participant.statement = std::move(statement);
   participant.statementAt = VeltoInstant::parse(value["statementAt"].string());
   participant.activityAt = VeltoInstant::parse(value["activityAt"].string());
   participant.progress = CollaborationProgress::read(value["progress"]);
   // A state word outside these three is dropped rather than refused, so the participant then reads
   // as if no state had been sent.
-  if (const auto state = value["activityState"].string();
-      state && (*state == "active" || *state == "may_have_stopped" || *state == "quiet")) {
-    participant.activityState = std::string(*state);
-  }
+  participant.activityState =
+      knownWord(value["activityState"], {"active", "may_have_stopped", "quiet"});
   if (const auto asked = value["askedAt"].string(); asked && asked->size() <= 200) {
     participant.askedAt = VeltoInstant::parse(*asked);
   }
-  if (const auto kind = value["askKind"].string(); kind && (*kind == "status" || *kind == "description")) {
-    participant.askKind = std::string(*kind);
-  }
+  participant.askKind = knownWord(value["askKind"], {"status", "description"});
   participant.boardItem = CollaborationBoardItem::read(value["boardItem"]);
   // Stays optional so that "not sent" can be told from a plain false.
   participant.inSpace = value["inSpace"].boolValue();
@@ -181,25 +232,9 @@
   participant.veltoRun = value["run"].object() != nullptr;
   participant.run = CollaborationRun::read(value["run"]);
 
-  participant.resources.reserve(resources.size());
-  std::unordered_set<CollaborationResource> seen;
-  for (const JSONValue& element : resources) {
-    CollaborationResource resource = CollaborationResource::read(element);
-    // The set takes a copy because the resource itself is moved into the list on the next line;
-    // moving it first would leave an emptied value to compare.
-    if (!seen.insert(resource).second) unreadable("duplicate collaboration resources");
-    participant.resources.push_back(std::move(resource));
-  }
-  participant.resourceRead = CollaborationResourceRead::read(value["resourceRead"]);
-  const auto listed = static_cast<std::int64_t>(participant.resources.size());
-  const CollaborationResourceRead& read = participant.resourceRead;
-  // The three numbers must agree: with knownTotal 300 and 256 listed, remaining has to be 44. A
-  // complete read must also have nothing remaining and no overflow, so it lists exactly knownTotal
-  // resources.
-  if (read.knownTotal < listed || read.knownTotal - listed != read.remaining ||
-      (read.complete && (read.remaining != 0 || read.overflow))) {
-    unreadable("collaboration resource count");
-  }
+  participant.resources = uniqueResources(resources);
+  participant.resourceRead = coverageOf(value["resourceRead"],
+                                        static_cast<std::int64_t>(participant.resources.size()));
 
   participant.contactAvailability = value["contactAvailability"].string().value_or("unknown");
   participant.viewerOwnsContext = value["viewerOwnsContext"].boolValue() == true;
@@ -315,7 +350,7 @@
 
 std::size_t std::hash<velto::CollaborationResource>::operator()(
     const velto::CollaborationResource& resource) const noexcept {
-  // Backs the duplicate check in CollaborationParticipant::read, and must cover the same fields as
+  // Backs the duplicate check in uniqueResources, and must cover the same fields as
   // operator==. The shifts and the constant make the order of the fields count; a bare XOR would
   // give 0 whenever both texts are equal, and one hash for a swapped pair. Unsigned overflow
   // wraps, so the sum is well defined.
